The tests for CreateASTTypeFor check types that refer to a declaration only on their own: the struct `S`, the alias `A`, and the arrays sized by the override `n`. None of them appears inside another type, such as an array of structs or a pointer to an override-sized array. The test that resolves made types uses none of them either. Please cover these types nested in arrays and pointers. Please also check that a variable declared with the type made for `s`, `named` or `aliased` gets exactly the original variable's type, because transforms depend on that.

The table in kTypeRows checks the text that CreateASTTypeFor produces for each type. The types that come from kTypeSource are taken through GlobalType and used at the top level only. The Struct row, for example, passes the store type of `s` and expects `S`. What happens when `S` is the element of an array, or when an override-sized array is the store type of a pointer, is not pinned down by those rows. Transforms build such types whenever they pass a workgroup variable by pointer, so this is a combination worth fixing in tests.

The second gap is in MadeTypesResolveToTheirSource. It clones the declarations of kTypeSource into the builder, but the type it then declares `extra` with is an array of matrices, which refers to none of those declarations. A made expression that prints as `A` only proves that the name is right. It does not prove that a variable declared with it has the type of `aliased` once the new program is resolved.

For the pointer rows I need the address space and access mode of the variable as well as its store type. GlobalType throws the first two away by calling UnwrapRef. sem::Variable documents that the type of a `var` is its reference type, and ct::Reference carries the address space, store type and access mode together. So I make the lookup return the reference, as GlobalReference, and let GlobalType take the store type from it. For a `var` the result of GlobalType is the same as before. For the override `n` it becomes null instead of `u32`, because an override has no reference type. The visible callers' names, `s`, `named`, `aliased`, `unnamed` and `extra`, belong to variables, and I update the comment to say what happens otherwise.

On top of that, PointerToGlobal gives the type that `&name` would have. I could instead write each address space out in the rows, as the existing FunctionPointer and StoragePointer rows do. Reading it from the program is better here, because the row then describes a pointer that the declared variable really has, and the address space cannot drift away from kTypeSource. PointerToGlobal returns null for a name it cannot find, so a misspelt name still reaches the test as a null type and not as a dereferenced null reference.

Take `aliased` as an example. Today the lookup gives the store type, and the expected expression is `A`. With the pointer row, the same type sits inside a pointer in the workgroup address space, and the expected text is `ptr<workgroup, A>`. The access mode is absent because WGSL allows it to be written only for storage pointers. The array sized by `n + 1` has no alias, so its row expects `ptr<workgroup, array<i32, (n + 1)>>`.

The array rows combine the test's own type manager with a struct that belongs to the resolved program. That is safe as long as both outlive the use of the type, which the comment on TypeRow already demands, so I only extend that comment to mention rows that use both. With a count of 4 the expected text is `array<S, 4u>`, and the runtime-sized form gives `array<S>`. No stride is given in either row, so no `@stride` prefix belongs in the text.

In the resolving test I declare a copy of `s`, `named` and `aliased`, each in the original's own address space. The address space matters, since WGSL accepts an override-sized array only as the store type of a workgroup variable. Declaring all the copies as private, like `extra`, would make the output program invalid for reasons unrelated to CreateASTTypeFor.

For the check itself I compare type pointers within the resolved output program. The manager interns types, so two equal types of one program are the same object. This is stricter than comparing FriendlyName, which could agree for two different types that merely print alike. The existing check on `extra` has to use the name, because its source type belongs to another manager. For the copies, both variables live in `out`, so the stronger comparison is available. I also assert that the copy's type is not null, since two failed lookups would otherwise compare equal.

I leave `unnamed` out of the copies on purpose. WGSL treats two arrays whose counts are separately written override expressions as different types, so a copy of `array<i32, n + 1>` is not expected to have the original's type. That is also why an alias such as `A` matters for `n * 2`. The pointer row still covers how `unnamed` is written when nested, and a comment in the test records the reason for its absence.

The comment before `ctx.Clone()` speaks of two added declarations, which stops being true, so I reword it without a count. The final validity check then covers the copies together with everything else in the module. I add SCOPED_TRACE with the variable's name to the comparison loop, because the three copies share the same assertions and a bare line number would not say which one failed.

@@ -53,20 +53,37 @@
 @compute @workgroup_size(1) fn main() { _ = s; _ = named[0]; _ = aliased[0]; _ = unnamed[0]; }
 )";
 
-/// @returns the store type of the module-scope variable @p name of @p program.
-const ct::Type* GlobalType(const Program& program, const char* name) {
+/// @returns the reference type of the module-scope `var` @p name of @p program, which holds its
+/// address space, store type and access mode.
+const ct::Reference* GlobalReference(const Program& program, const char* name) {
     // Lookup goes by the symbol's text, so a name is found only if it is spelled in the program
     // exactly as the caller gives it. The first match wins.
     for (const ast::Variable* v : program.AST().GlobalVariables()) {
         if (v->name->symbol.Name() == name) {
-            // The semantic type of a `var` is a reference, so it is unwrapped to get the store
-            // type: `s` gives the struct S, not a reference to it in the private address space.
-            return program.Sem().Get<sem::Variable>(v)->Type()->UnwrapRef();
+            // The semantic type of a `var` is a reference. Any other declaration, such as an
+            // override, has none and gives null.
+            return program.Sem().Get<sem::Variable>(v)->Type()->As<ct::Reference>();
         }
     }
     // A name that is not found gives null instead of failing here. Callers assert on the result
     // before they use it.
     return nullptr;
+}
+
+/// @returns the store type of the module-scope `var` @p name of @p program, or null: `s` gives the
+/// struct S, not a reference to it in the private address space.
+const ct::Type* GlobalType(const Program& program, const char* name) {
+    const ct::Reference* ref = GlobalReference(program, name);
+    return ref == nullptr ? nullptr : ref->StoreType();
+}
+
+/// @returns the type `&name` has for the module-scope `var` @p name of @p program, or null.
+const ct::Type* PointerToGlobal(ct::Manager& types, const Program& program, const char* name) {
+    const ct::Reference* ref = GlobalReference(program, name);
+    if (ref == nullptr) {
+        return nullptr;
+    }
+    return types.ptr(ref->AddressSpace(), ref->StoreType(), ref->Access());
 }
 
 // A type to build and the text its expression should print as. The type is made by a callable
@@ -76,8 +93,8 @@
     const char* name;
     // Rows for types that stand on their own build them with the manager. Rows that need a
     // declaration (a struct, an alias, an override count) take theirs from the resolved
-    // kTypeSource. The pointer is only borrowed, so the manager and the program must outlive its
-    // use.
+    // kTypeSource, and rows that nest such a type in another use both. The pointer is only
+    // borrowed, so the manager and the program must outlive its use.
     std::function<const ct::Type*(ct::Manager&, const Program&)> make;
     /// The printed type expression, "@stride(N) " first when it carries one; "<none>" for none.
     const char* expected;
@@ -127,6 +144,12 @@
      [](ct::Manager&, const Program& p) { return GlobalType(p, "unnamed"); },
      "array<i32, (n + 1)>"},
     {"Struct", [](ct::Manager&, const Program& p) { return GlobalType(p, "s"); }, "S"},
+    {"ArrayOfStructs",
+     [](ct::Manager& t, const Program& p) { return t.array(GlobalType(p, "s"), 4); },
+     "array<S, 4u>"},
+    {"RuntimeArrayOfStructs",
+     [](ct::Manager& t, const Program& p) { return t.runtime_array(GlobalType(p, "s")); },
+     "array<S>"},
     {"Reference",
      [](ct::Manager& t, const Program&) {
          // WGSL has no way to write a reference type, so the expected expression is that of the
@@ -187,6 +210,18 @@
          return t.ptr(core::AddressSpace::kStorage, t.Get<ct::I32>(), core::Access::kRead);
      },
      "ptr<storage, i32, read>"},
+    {"PointerToStruct",
+     [](ct::Manager& t, const Program& p) { return PointerToGlobal(t, p, "s"); },
+     "ptr<private, S>"},
+    {"PointerToArrayOfNamedOverrideCount",
+     [](ct::Manager& t, const Program& p) { return PointerToGlobal(t, p, "named"); },
+     "ptr<workgroup, array<f32, n>>"},
+    {"PointerToArrayWithAlias",
+     [](ct::Manager& t, const Program& p) { return PointerToGlobal(t, p, "aliased"); },
+     "ptr<workgroup, A>"},
+    {"PointerToArrayWithoutAlias",
+     [](ct::Manager& t, const Program& p) { return PointerToGlobal(t, p, "unnamed"); },
+     "ptr<workgroup, array<i32, (n + 1)>>"},
     {"InputAttachment",
      [](ct::Manager& t, const Program&) { return t.Get<ct::InputAttachment>(t.Get<ct::F32>()); },
      "input_attachment<f32>"},
@@ -260,9 +295,24 @@
     ASSERT_TRUE(in.program.IsValid());
     ProgramBuilder b;
     ProgramCloneContext ctx(&b, &in.program, true);
-    // Brings the source's declarations into the builder, so the two added below are resolved
+    // Brings the source's declarations into the builder, so those added below are resolved
     // together with them as one module.
     ctx.Clone();
+    // Each copy is declared in the address space of its original, because an override-sized array
+    // is allowed only in `workgroup`. `unnamed` has no copy: WGSL takes two arrays whose counts are
+    // separately written override expressions as different types.
+    struct Copy {
+        const char* original;
+        const char* name;
+    };
+    const std::vector<Copy> copies = {
+        {"s", "s_copy"}, {"named", "named_copy"}, {"aliased", "aliased_copy"}};
+    for (const Copy& c : copies) {
+        const ct::Reference* ref = GlobalReference(in.program, c.original);
+        ASSERT_NE(ref, nullptr) << c.original;
+        b.AST().AddGlobalVariable(b.Var(c.name, ref->AddressSpace(),
+                                        Transform::CreateASTTypeFor(ctx, ref->StoreType())));
+    }
     ct::Manager types;
     // The stride is left natural on purpose of the last check: CheckOutput returns early for text
     // holding `@stride(`, so with an explicit one the round trip would not run.
@@ -287,6 +337,14 @@
     // manager, so the pointers would differ. The count reads `2` here, without the `u` suffix that
     // printed type expressions have.
     EXPECT_EQ(resolved->FriendlyName(), "array<mat2x3<f32>, 2>");
+    // A copy and its original are both in the new program, whose types are interned, so here the
+    // pointers have to be the same.
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.original);
+        const ct::Type* copied = GlobalType(out, c.name);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied, GlobalType(out, c.original));
+    }
     EXPECT_EQ(test::CheckOutput(out), "");
 }
 
